When a joined till's own commit fails after the shop server has already committed the same changes, only the bill records and their moves are taken back. The shared rows written with them, such as an open bill's lines or a member's details, stay changed on the server. Other tills then receive a change that the user was told had failed, and a bill can lose both its lines and its record. The failed commit should also put those rows back as they were, leaving alone any row that has been written again since.

`CommitAtServer` is the commit gate of a joined till. It sends the transaction's changes to the shop server, commits there, and only then does the local commit follow. That order leaves a window: the server can hold a change whose local commit then fails, for example because of a long-held lock or a full disk. `store::SetCommitUndo` exists for this window, and its callback runs once, right after such a failure.

The callback registered today covers half of what the server transaction did. It is set only when `records` is not `"[]"`, and it calls `TakeBackRecords`, which runs `kTakeBack` and reverses the moves through `apply_moves`. The rows that `kLogRows` wrote in the same server transaction are not mentioned. If a transaction changes only shared rows and carries no records, no undo is registered at all.

The promise in sharing.h is that a refused or failed change leaves nothing changed anywhere. Here the till rolls back and tells the user the operation failed, yet the server keeps the new rows under new sequence numbers. Every till then pulls them, including the one that has just rolled back, so the failed change quietly takes effect a little later.

The mixed case is the worst. Take an operation that closes an open bill: it removes the bill's lines and queues a record. Suppose the key had one line at sequence 40, and the commit writes `[]` for it at sequence 57. If the local commit then fails, the present undo deletes the record and reverses its moves, but the key stays at `[]` with sequence 57. The bill's lines are gone and its record is gone too, so no trace of the bill is left to finish.

To undo a row I need its earlier content, and the server is the right place to read it. The till's copy may lag behind for tables where the later write simply wins, and the local rows have already been overwritten by the time the gate runs. `kReadBack` already selects table, key, rows and sequence for a JSON list of keys, and it ignores extra fields. I can therefore run it with the same `rows` JSON just before logging, while the shop row is locked.

Restoring blindly would be wrong, because another till may write the same key between our server commit and the undo. The sequence number settles this. `changed` is read after the writes and inside the same server transaction, so it holds the number our commit gave each key. The undo restores a key only while `shared_rows` still has that number. In the example, a key that has moved on from 57 to 61 is left as it is, and a key still at 57 gets its old line back.

The restored rows have to go through `kLogRows` like any other write, and must not be put back under their old number. A till that has already pulled sequence 57 asks only for later sequences, so it would never notice a row that returned to 40. Logging the old rows under the next free number reaches the tills that saw the failed change as well as those that did not.

A key the server did not have before needs its own treatment. If a new member 1001 is written and the local commit fails, the first read returns no row for it, so its earlier state is `[]`. That is how a key with no rows is already sent, because `SharedRowsJson` gives `[]` when there are none. Today the abandoned member would remain on the server, and a second try under the same number would probably be refused as already taken. After the change the key is empty again.

Stock and balances must stay out of this. They are figures the server adds up, and their moves are already reversed by `apply_moves`. Writing an old figure back could wipe out another till's sale. `changed` includes such rows because they are read back for the local copy, so the helper that builds the undo list skips tables of kind `kFigures` and keeps the rest.

Members need one more step. The commit follows a `membermaster` row with `log_balance`, so that a till applying changes in order never meets a balance before its member. A restored member needs the same, so I move the two statements into `LogRows` and call it from both the commit and the undo. In the undo the moves are reversed first and the rows logged afterwards, so the balance is logged last with the corrected figure.

Locking matters because the comparison and the write are separate statements. The undo takes the shop row `for update` before it checks or writes anything, as the commit does, so no other commit can change a key between the check and the restore. Records, moves and rows are all taken back in one server transaction, which means a failure partway leaves the server as the commit left it and not half restored.

I considered restoring every key or none, but refusing the whole undo because one key has been rewritten would also keep a bill's stored-value payment on the server. Deciding key by key keeps the other till's later work and still returns the rest. I also build the undo data before `tx.Commit()`, so that once the server has committed, only registering the callback remains.

Some limits remain. If the server cannot be reached when the undo runs, its failure is swallowed as before and the server keeps the change. The till that rolled back also still has the older sequence for a restored open bill line, so it probably has to pull once before it can change that line again. That is no worse than today, since the failed commit had already moved the number on.

A test should make the local commit fail after the gate has succeeded and then check the server. The useful cases are an edited key returning to its earlier rows under a higher sequence, a new key ending as `[]`, and a key rewritten by a second till keeping that till's rows. A further case should combine a record with removed open bill lines and check that the record is gone, the stock is back and the lines are there again. An ordinary successful commit should leave the server as it does now.

@@ -1,6 +1,7 @@
 #include "core/serversync/shared_data.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -52,6 +53,16 @@
 from jsonb_to_recordset($2::jsonb) as x(tbl text, key text)
 join shared_rows s on s.shop_id = $1 and s.tbl = x.tbl and s.key = x.key
 order by s.seq)sql";
+
+// Of the keys a commit wrote, those not written again since (they still have the sequence
+// number that commit gave them), with the rows they had before it, as kLogRows takes them.
+// The parameter is a JSON array of {"tbl","key","seq","rows"}.
+constexpr const char* kStillAsSent = R"sql(
+select coalesce(jsonb_agg(jsonb_build_object('tbl', x.tbl, 'key', x.key, 'rows', x.rows)
+                          order by s.seq), '[]'::jsonb)::text
+from jsonb_to_recordset($2::jsonb) as x(tbl text, key text, seq bigint, rows jsonb)
+join shared_rows s on s.shop_id = $1 and s.tbl = x.tbl and s.key = x.key
+                  and s.seq = x.seq)sql";
 
 // Takes back the records a commit sent when the till's own commit then failed: the records go
 // (only as that commit sent them: same key, same content), their journal rows with them, and
@@ -74,15 +85,44 @@
                                              'delta', -(m->>'delta')::float8)), '[]'::jsonb)::text
 from gone g cross join lateral jsonb_array_elements(coalesce(g.moves, '[]'::jsonb)) m)sql";
 
-void TakeBackRecords(const std::string& conninfo, const std::string& till_id,
-                     const std::string& records) {
+// What a server commit did, kept for the case that the till's own commit then fails.
+struct SentCommit {
+  std::string records;  // as InsertRecords took them, "[]" for none
+  std::string before;   // the keys it wrote as they were, for kStillAsSent, "[]" for none
+};
+
+// Logs rows of keys (see kLogRows) in the caller's server transaction.
+void LogRows(PgConnection& conn, std::int64_t shop, const std::string& rows,
+             const std::string& till_id) {
+  conn.Exec(kLogRows, {shop, rows, till_id});
+  // A member written again is followed by its balance, so a till that applies changes in
+  // order never writes a balance into a member it does not have yet.
+  conn.Exec(
+      "select log_balance($1, x.key, $3::uuid) "
+      "from jsonb_to_recordset($2::jsonb) as x(tbl text, key text) "
+      "where x.tbl = 'membermaster'",
+      {shop, rows, till_id});
+}
+
+// Undoes a server commit: its records and their moves, then the rows it wrote. The old rows
+// get new sequence numbers, so a till that already pulled the change pulls them as well.
+void TakeBack(const std::string& conninfo, const std::string& till_id, const SentCommit& sent) {
   PgConnection conn(conninfo, 3);
   PgTransaction tx(conn);
-  const std::string moves = conn.Exec(kTakeBack, {till_id, records}).Text(0, 0);
-  if (moves != "[]") {
-    conn.Exec(
-        "select apply_moves(shop_id, $2::jsonb, $1::uuid) from tills where till_id = $1::uuid",
-        {till_id, moves});
+  const std::int64_t shop = ShopOf(conn, till_id);
+  // Under the shop's lock no other commit writes a key between the check and the restore.
+  conn.Exec("select 1 from shops where shop_id = $1 for update", {shop});
+  if (sent.records != "[]") {
+    const std::string moves = conn.Exec(kTakeBack, {till_id, sent.records}).Text(0, 0);
+    if (moves != "[]") {
+      conn.Exec(
+          "select apply_moves(shop_id, $2::jsonb, $1::uuid) from tills where till_id = $1::uuid",
+          {till_id, moves});
+    }
+  }
+  if (sent.before != "[]") {
+    const std::string rows = conn.Exec(kStillAsSent, {shop, sent.before}).Text(0, 0);
+    if (rows != "[]") LogRows(conn, shop, rows, till_id);
   }
   tx.Commit();
 }
@@ -107,6 +147,26 @@
     rows.push_back({result.Text(r, 0), result.Text(r, 1), result.Text(r, 2), result.Int(r, 3)});
   }
   return rows;
+}
+
+// The keys a commit wrote, each with the sequence number it got (from changed) and the rows it
+// had before, [] when the server did not have it; as kStillAsSent takes them. Stock and
+// balances are left out: their moves are reversed, never their figures put back.
+std::string RowsBefore(const std::vector<ServerRow>& before,
+                       const std::vector<ServerRow>& changed) {
+  std::map<std::pair<std::string, std::string>, const std::string*> old_rows;
+  for (const ServerRow& row : before) old_rows[{row.table, row.key}] = &row.rows;
+  std::string json = "[";
+  for (const ServerRow& row : changed) {
+    const store::SharedTable* table = store::FindSharedTable(row.table);
+    if (table == nullptr || table->kind == SharedKind::kFigures) continue;
+    const auto old = old_rows.find({row.table, row.key});
+    AppendKey(json, row.table, row.key);
+    json += ",\"seq\":" + std::to_string(row.seq) + ",\"rows\":";
+    json += old == old_rows.end() ? std::string("[]") : *old->second;
+    json += "}";
+  }
+  return json + "]";
 }
 
 // The records of the transaction with its moves, or a record of the moves alone.
@@ -277,7 +337,8 @@
   read_back += "]";
   const std::string records = RecordsWithMoves(std::move(queued), *link, share);
 
-  std::vector<ServerRow> changed;
+  // The written keys as the server had them, and every wanted key as it has them afterwards.
+  std::vector<ServerRow> before, changed;
   try {
     PgTransaction tx(*conn);
     const std::int64_t shop = ShopOf(*conn, link->till_id);
@@ -289,24 +350,19 @@
       }
     }
     if (rows != "[]") {
-      conn->Exec(kLogRows, {shop, rows, link->till_id});
-      // A member written again is followed by its balance, so a till that applies changes in
-      // order never writes a balance into a member it does not have yet.
-      conn->Exec(
-          "select log_balance($1, x.key, $3::uuid) "
-          "from jsonb_to_recordset($2::jsonb) as x(tbl text, key text) "
-          "where x.tbl = 'membermaster'",
-          {shop, rows, link->till_id});
+      before = Rows(conn->Exec(kReadBack, {shop, rows}));
+      LogRows(*conn, shop, rows, link->till_id);
     }
     if (records != "[]") InsertRecords(*conn, link->till_id, records);
     changed = Rows(conn->Exec(kReadBack, {shop, read_back}));
+    SentCommit sent{records, RowsBefore(before, changed)};
     tx.Commit();
-    // A bill whose stored value the server took must not stay there when the till's own
-    // commit fails after all (a lock held too long, a full disk): it is taken back.
-    if (records != "[]") {
-      store::SetCommitUndo(db, [conninfo = link->conninfo, till = link->till_id, records] {
-        TakeBackRecords(conninfo, till, records);
-      });
+    // What the server took must not stay there when the till's own commit fails after all (a
+    // lock held too long, a full disk): a bill with its stored value is taken back, and the
+    // rows are put back as they were.
+    if (sent.records != "[]" || sent.before != "[]") {
+      store::SetCommitUndo(db, [conninfo = link->conninfo, till = link->till_id,
+                                sent = std::move(sent)] { TakeBack(conninfo, till, sent); });
     }
   } catch (const PgError& error) {
     if (IsShortBalance(error)) throw common::UserError(kShortBalanceText);
